server_load_bench takes damaged numbers on its command line without complaint and then measures something other than what was asked. `--think-ms fifty` runs with no thinking time, `--watchers 1k` runs with one spectator, and `--drops --drop-every 0.0004` never drops a link. A figure from such a run looks valid and misleads whoever compares it.

A numeric option whose value is not entirely a number, or is too large to hold, should be refused before the server starts, with a message naming the option and the value. The same goes for a drop interval below one millisecond. Well-formed values must keep their present meaning.

The numeric options in `parse` go through `std::atoi`, and `--drop-every` goes through `std::atof`. Neither function can report a failure: text with no leading number gives 0, and text with a number followed by something else gives the leading part. `parse` stores that result and moves on, so the only protection left is the range check in its return statement.

The range check catches some of these cases by luck. `--games two` becomes 0 and fails `options.games > 0`, and `--clients many` fails in the same way. For `thinkMs`, `watchers` and `botDesks`, however, 0 is a legal value, so a word in place of the number passes as if the user had typed 0. The check sees only the converted value and cannot tell the two apart.

`--think-ms fifty` shows why this matters. Today `options.thinkMs` becomes 0, `options.thinkMs >= 0` holds, and the run goes ahead with clients that answer at once. The comment at the top of the file warns that at 0 a desk can go fast enough for the server to close its links for flooding. The user asked for a person's pace and gets either failed clients or latencies measured under a different load. With the new code `readInt` finds that `strtoll` consumed nothing, prints the option with its value, and `parse` returns false.

A partly numeric value is harder to notice. `--watchers 1k` gives `std::atoi` a 1, which satisfies every watcher condition, so a run meant for a thousand spectators has one. In the same way `--clients 2000x` is quietly 2000. Under the new code `end` points at the `k` or the `x` rather than at the terminator, and the value is refused. I refuse `2000x` as well, although the guess happens to be plausible, because a benchmark should not guess at its own parameters.

Values that do not fit an `int` are the third case. The standard leaves `std::atoi` undefined there, and in practice the number often comes out truncated, so a very large count could turn into a small and acceptable one. `strtoll` saturates at the limits of `long long`, which lie outside the range of `int`, so comparing its result with the limits of `int` covers both the moderately large and the absurd values. That is also why I choose it over `strtol`: I don't need to consult `errno`, and the width of `long` does not matter.

The drop interval has a problem of its own even when the text is a proper number. `options.dropEvery` is a `double` in seconds, checked only for being above 0, and it is converted to whole milliseconds much later, where the client options are filled in. With `0.0004` the check passes, the product is 0.4, and the cast gives 0. `LoadClient` takes a `dropEvery` of 0 as "never drops", so a run started with `--drops` has no drops at all.

At the other end, `--drop-every inf` also passes a check for being above 0, and casting an infinite `double` to `long long` is undefined behaviour. Both faults come from checking one quantity and using another. I therefore convert to milliseconds where the option is read, check the converted figure, and keep that figure. `Options::dropEvery` becomes a `std::chrono::milliseconds` with a default of 8000, which is the same 8 seconds, and the place that fills `clientOptions.dropEvery` becomes a plain assignment.

In `readSeconds` the bounds are 1 ms and the largest `int` in milliseconds. The lower bound is exactly where truncation stops producing 0. The upper bound is a little over 24 days, far longer than a load run could usefully last, and it keeps the cast well defined. I write the condition as a negated conjunction so that `nan`, for which both comparisons are false, is refused too. Truncation towards zero stays as it is, so `--drop-every 7.5` is still 7500 ms.

I considered `std::from_chars`, which also reports where it stopped. It does not accept a leading plus sign or leading white space, both of which `std::atoi` accepts, so `--clients +200` would stop working for no good reason. `strtoll` and `strtod` belong to the same family as the present calls and read a well-formed value in the same way. The only difference is that I now look at the end pointer.

I keep the range rules in the return statement instead of giving `readInt` a minimum and maximum for each option. One of them relates one option to another, the spectators allowed for a number of clients, and it can only be judged once the whole command line is read. `--think-ms -50` is a whole number, so it passes `readInt` and is then refused by `options.thinkMs >= 0`, as today. Only `options.dropEvery > 0` leaves that expression, because `readSeconds` now guarantees it and the default satisfies it.

There is one small difference in order. A bad value now stops `parse` at once, while before a later repeat of the same option could replace it, so `--games two --games 2` used to be accepted and no longer is. I think that is right, since the command line contains something that cannot be understood. Repeating an option with well-formed values still lets the last one win, apart from a drop interval outside the bounds, which is refused as soon as it is read.

A return of false is already how `parse` rejects an unknown option, so the caller needs no new path for this. What is missing is a hint at which argument was wrong, since a command line here can hold a dozen of them. `refuseValue` prints one line with the option, the text as typed and what was expected, and returns false so that both readers can end with it. The header comment gains two lines so that the rule stands beside the options it concerns, including the 0.001 second minimum.

A test should pin down the refusals: `fifty`, `1k`, an empty string and `99999999999` for an integer option, and `8s`, `0.0004`, `inf` and `nan` for `--drop-every`. Each should exit with status 2 and name its option, without a server being started. On the accepting side, `+200` clients should still mean 200, and `--drop-every 0.001` should be taken as 1 ms. A run with ordinary values should behave as before, because the stored integers and the millisecond interval are the same as the ones used now.

@@ -6,6 +6,8 @@
 //                     [--bot-desks K --bot-level easy|normal|hard] [--drops [--drop-every S]]
 //                     [--records DIR] [--think-ms T] [--watchers W [--watcher-nice N]]
 //   defaults: 2000 clients, 2 games of 27 cards; --short: 200 clients, 1 game of 27 cards.
+//   A value that is not wholly a number ("1k", "fifty") or does not fit, or an S below 0.001,
+//   is refused by name with status 2 before the server starts: no run measures a guess.
 //   --think-ms T: each client waits T ms before each play (50): a person's pace. At 0 the
 //   clients of a desk answer at once, and on loopback a desk can go fast enough for the server
 //   to close its links for flooding (over 50 frames a second each).
@@ -31,6 +33,8 @@
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +56,47 @@
     int botDesks = 0;
     std::string botLevel = "hard";
     bool drops = false;
-    double dropEvery = 8.0;
+    std::chrono::milliseconds dropEvery{8000};  // at least 1 ms: 0 would mean no drops
     std::string records;  // the server's --data folder; "" for --no-records
     int thinkMs = 50;
     int watchers = 0;
     int watcherNice = 0;
 };
+
+// Says on stderr which option's value is refused and what was expected; always false.
+bool refuseValue(const std::string& option, const char* text, const char* expected) {
+    std::fprintf(stderr, "server_load_bench: %s \"%s\": expected %s\n", option.c_str(), text,
+                 expected);
+    return false;
+}
+
+// The whole of `text` as a decimal int; false with a message, `value` unchanged, when any of it
+// is not part of the number or the number does not fit.
+bool readInt(const std::string& option, const char* text, int& value) {
+    char* end = nullptr;
+    // Saturates far outside an int, so the range check below also catches its overflow.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return refuseValue(option, text, "a whole number that fits an int");
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The whole of `text` as seconds, fractions allowed, kept in whole milliseconds; false with a
+// message, `value` unchanged, when it is not a number or is under 1 ms or too long to hold.
+bool readSeconds(const std::string& option, const char* text, std::chrono::milliseconds& value) {
+    char* end = nullptr;
+    const double millis = std::strtod(text, &end) * 1000;
+    // Written so that a NaN, which compares false with everything, is refused too.
+    const bool inRange = millis >= 1 && millis <= std::numeric_limits<int>::max();
+    if (end == text || *end != '\0' || !inRange) {
+        return refuseValue(option, text, "a number of seconds, at least 0.001");
+    }
+    value = std::chrono::milliseconds(static_cast<long long>(millis));
+    return true;
+}
 
 bool parse(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -68,34 +107,50 @@
         } else if (i + 1 < argc && arg == "--server") {
             options.server = argv[++i];
         } else if (i + 1 < argc && arg == "--clients") {
-            options.clients = std::atoi(argv[++i]);
+            if (!readInt(arg, argv[++i], options.clients)) {
+                return false;
+            }
         } else if (i + 1 < argc && arg == "--games") {
-            options.games = std::atoi(argv[++i]);
+            if (!readInt(arg, argv[++i], options.games)) {
+                return false;
+            }
         } else if (i + 1 < argc && arg == "--deal") {
-            options.deal = std::atoi(argv[++i]);
+            if (!readInt(arg, argv[++i], options.deal)) {
+                return false;
+            }
         } else if (i + 1 < argc && arg == "--bot-desks") {
-            options.botDesks = std::atoi(argv[++i]);
+            if (!readInt(arg, argv[++i], options.botDesks)) {
+                return false;
+            }
         } else if (i + 1 < argc && arg == "--bot-level") {
             options.botLevel = argv[++i];
         } else if (i + 1 < argc && arg == "--records") {
             options.records = argv[++i];
         } else if (i + 1 < argc && arg == "--think-ms") {
-            options.thinkMs = std::atoi(argv[++i]);
+            if (!readInt(arg, argv[++i], options.thinkMs)) {
+                return false;
+            }
         } else if (i + 1 < argc && arg == "--watchers") {
-            options.watchers = std::atoi(argv[++i]);
+            if (!readInt(arg, argv[++i], options.watchers)) {
+                return false;
+            }
         } else if (i + 1 < argc && arg == "--watcher-nice") {
-            options.watcherNice = std::atoi(argv[++i]);
+            if (!readInt(arg, argv[++i], options.watcherNice)) {
+                return false;
+            }
         } else if (arg == "--drops") {
             options.drops = true;
         } else if (i + 1 < argc && arg == "--drop-every") {
-            options.dropEvery = std::atof(argv[++i]);
+            if (!readSeconds(arg, argv[++i], options.dropEvery)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     return !options.server.empty() && options.clients > 0 && options.clients % 4 == 0 &&
            options.games > 0 && options.deal >= 1 && options.deal <= 27 && options.botDesks >= 0 &&
-           options.dropEvery > 0 && options.thinkMs >= 0 && options.watchers >= 0 &&
+           options.thinkMs >= 0 && options.watchers >= 0 &&
            options.watchers <= server::kMaxWatchers &&
            options.watchers <= options.clients / 4 * server::kMaxWatchersPerDesk;
 }
@@ -160,8 +215,7 @@
         clientOptions.seed = 1000 + static_cast<std::uint64_t>(i);
         clientOptions.think = std::chrono::milliseconds(options.thinkMs);
         if (options.drops && i % 10 == 0) {
-            clientOptions.dropEvery =
-                std::chrono::milliseconds(static_cast<long long>(options.dropEvery * 1000));
+            clientOptions.dropEvery = options.dropEvery;
         }
         auto client = std::make_shared<LoadClient>(io, stats, clientOptions, [&running, &io] {
             if (--running == 0) {
